The test of all saved connections answers true or false per connector, so a user cannot tell why one failed without retesting it singly. Let a caller pass `include_errors` to also get, under `errors`, the masked text of each test that throws. Other callers' replies stay unchanged.

test_all_connections_method runs test_source_connection for each entry of the loaded file and catches std::exception without a name, so the text of the failure is dropped and only `results[source] = false` remains. A refused connection and a rejected key therefore look the same in the reply. The exception already holds the cause, so nothing new has to be collected from the connectors.

I make the texts opt-in instead of always adding them, because a caller that compares or iterates over the whole reply gets exactly `results` today. Putting the text into `results` in place of false would break anyone who reads those values as booleans. The texts can carry a vendor's echo of a key, so they have to go through redacted, as connection test replies do. I collect them first and redact the whole object once against the file's credentials, which avoids building the secrets again for each connector.

The method ignores its params today, so a request whose params are null works. ParamsReader fails unless it is given an object, so I check is_object() before reading the option. An absent or null `include_errors` counts as false, while a value of another type fails the request before any connector is tested. A connector whose test returns false without throwing has no text, so it appears in `results` but not in `errors`. I say this in the comment so that nobody expects the two objects to have the same keys.

Take a file with one grafana entry whose test throws "connection refused". Today the reply is {"results":{"grafana":false}}, and it stays so without the option. With `include_errors` true it becomes {"results":{"grafana":false},"errors":{"grafana":"connection refused"}}. If no test throws, `errors` is an empty object. A test should pin down both replies, null params, and a thrown text containing a saved secret, which must come back masked.

@@ -120,6 +120,12 @@
 
 // An absent or unreadable `persist` counts as false.
 bool persist_param(const OrderedJson& params) { return ParamsReader(params).boolean("persist", false).value_or(false); }
+
+// Params that are not an object count as no option given, since the method reading this one needs
+// no params at all.
+bool include_errors_param(const OrderedJson& params) {
+  return params.is_object() && ParamsReader(params).boolean("include_errors", false).value_or(false);
+}
 
 using CloudSetup = OrderedJson (*)(Logger&, const OrderedJson&, bool);
 
@@ -218,24 +224,31 @@
   return reply;
 }
 
-// Params are ignored and only the file is used; a file that is not an object yields empty results.
+// Only the file is used; a file that is not an object yields empty results.
 // Example: {"sentry":{...},"x":{...}}, where x has no manager, gives
 // {"results":{"sentry":true,"x":false}}.
-OrderedJson test_all_connections_method(WorkerContext& context, const OrderedJson&) {
+// With `include_errors` true the reply also has "errors", the redacted text of each test that
+// threw; a test that returns false without throwing, as for x, has no text there.
+OrderedJson test_all_connections_method(WorkerContext& context, const OrderedJson& params) {
   const auto credentials = loaded(context);
+  const bool include_errors = include_errors_param(params);
   OrderedJson results = OrderedJson::object();
+  OrderedJson errors = OrderedJson::object();
   if (credentials->is_object()) {
     // Each connector on its own: one that fails, or cannot be tested here,
     // counts as not connected without hiding the others.
     for (const auto& [source, entry] : credentials->items()) {
       try {
         results[source] = test_source_connection(context.log, source, *credentials);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         results[source] = false;
+        if (include_errors) errors[source] = error.what();
       }
     }
   }
-  return OrderedJson{{"results", std::move(results)}};
+  OrderedJson reply{{"results", std::move(results)}};
+  if (include_errors) reply["errors"] = redacted(std::move(errors), *credentials);
+  return reply;
 }
 
 // These four read only the loaded file and ignore the params.
